When a split, an image export or a combine fails after its output folder has been made, the folders created for that run stay on disk. A user who picks a new nested folder and then hits a full disk gets an error message and a chain of empty folders, although a failed page operation is meant to leave nothing of its own behind.

After such a failure, the folders that did not exist beforehand should be gone again. Folders that already existed, or that hold anything, must stay. Successful runs must keep their file names, returned paths and messages.

The page operations that take an output folder reach it in two ways. The single-file ones, which are the range split, `pfCombinePdfs` and `pfCombineImages`, call `ensureFolder`, which is only `QDir().mkpath(path)`, and then `writeNew` on the output document. The multi-file ones, which are the "all" split, `pfSplitByOutline` and `pfSplitImage`, construct a `StagingFolder` under `outPath`, and that class creates the parent of its target when it is missing.

Both ways have the same gap. `mkpath` creates every missing level of the path, but its boolean result does not say which levels are new. When `writeNew` then returns an empty path, the function returns the `writeFailed` message and nothing removes those levels. The class promises that an operation that fails leaves nothing of its own behind. That holds for the files but not for the folders around them.

The staged operations are more exposed, because more can go wrong between creating the parent and publishing. A part of an outline split can fail to copy or write, and a page of an image export can fail to render, encode or reach the disk. In those cases the staging folder cleans up after itself, since an unpublished staged entry is removed. Its parent is not part of that cleanup, so a new `outPath` remains as an empty folder.

A concrete case is the range split with type "o" on a source whose base name has 245 characters, with `outPath` set to /tmp/exports/june, where only /tmp exists. The suffix "-splited.pdf" has 12 characters, so the wanted name has 257, which is over the usual limit of 255 for a file name. Today `ensureFolder` creates exports and june, `writeNew` should then return an empty path, and the caller gets the failure message while both folders stay.

The cause is that no object owns the folders an operation creates. I want one small class, `OutputFolder`, in the anonymous namespace. It records the missing levels before anything is created, and its destructor removes them unless an output was published. For the example it records /tmp/exports/june and then /tmp/exports, innermost first, so the destructor can call `rmdir` in that order and each parent is already empty when its turn comes.

I considered adding a cleanup call to each failure return. The staged functions have several such returns after the staging folder is constructed, and a return added later could easily miss the call. A destructor covers every way out of the function. It also suits this code, because `StagingFolder` already cleans up by going out of scope.

The removal has to be safe for the user's data. I use `QDir().rmdir` and not a recursive removal, because `rmdir` fails on a folder that holds anything. If another program puts a file into the new folder while the operation runs, that folder stays, and so do the levels above it. A level that was never made simply makes `rmdir` return false, which is the right outcome when `mkpath` stops halfway. Folders that existed at the start are never in the list.

Declaration order matters for the staged operations. The hidden staging folder lies inside `outPath`, so it must be gone before `rmdir` runs on its parent. C++ destroys locals in reverse order of declaration, so the `OutputFolder` object has to be declared before the `StagingFolder`. Nothing in the types enforces this, so the class comment should state it, and the three functions should place the two declarations next to each other.

The object has to learn about success, and the simplest way is to let it do the publishing. Its `writeNew` makes the folder, writes the document and marks the output as published only when a path comes back. Its `publish` commits the staging folder and builds the returned paths from the committed path. This replaces the repeated sequence of commit or write, check and result building in six places, so no operation can publish an output and forget to keep its folder.

The results should not move. The single-file outputs still go to `outPath`, a slash and the same file name, with the same `FreeName` rule. The staged outputs still get their paths from what `commit` returns, in the order of the names handed over. A three-page report.pdf split with "all" into out gives out/report-split/Page_1.pdf to Page_3.pdf before and after, assuming that report-split is vacant. Failures keep the `writeFailed` message.

The order of work should stay as well. In the range split the folder is made only after `insertPages` has succeeded, and the combine functions make it only once the output document is complete. I keep that by constructing the object in the return statement, so an earlier failure never touches the disk. For the staged operations I leave the creation of the parent to `StagingFolder` and only record what is missing, which keeps the way these folders are made as it is.

Finding the missing levels needs some care with the path. A relative `outPath`, which the command line may well pass, is first made absolute and cleaned, so that walking upwards does not depend on how it was typed. The walk stops at the first level that exists. It also stops when a level is its own parent, so a root that reports itself as missing cannot turn it into an endless loop.

One race remains. Suppose a second operation finds the new folder already there just before the first one fails. The first may then remove the folder while it is still empty, and the second reports a write failure. The window is short, because any hidden or finished file inside the folder blocks `rmdir`. Locking the user's folder to close this window would cost more than it gains, so I accept it.

Tests should pin down both sides. The long base name gives a deterministic failure for the range split: the result is not ok, and neither new level exists afterwards. The same call with an existing empty `outPath` must leave that folder in place, and a file placed in an existing parent must survive. A successful split and a successful combine into a missing nested folder should return paths that exist, which shows that a published output keeps its folders. A staged failure deserves a case too, probably with a document that has a page which cannot be rendered.

@@ -4,8 +4,9 @@
  * outcome is a PFPageResult listing the written paths or holding a user message. A single-file
  * output goes through PDFDocument::writeNew with a FreeName rule that picks a vacant name. A
  * multi-file output is written into a StagingFolder, and the returned paths are built from the
- * path its commit returns. pfAddWatermark opens the source, calls pfStampWatermark on the document
- * in memory, then writes it.
+ * path its commit returns. Operations that are given a folder publish through OutputFolder, which
+ * removes the folders made for the output again when the operation fails. pfAddWatermark opens the
+ * source, calls pfStampWatermark on the document in memory, then writes it.
  */
 #include "PFPageManager.h"
 
@@ -24,6 +25,7 @@
 #include "platform/pdf/PDFBulkSplit.h"
 #include "platform/pdf/PDFImageDecoder.h"
 #include "platform/system/BackgroundPool.h"
+#include "platform/system/StagedOutput.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -54,8 +56,79 @@
     return indices;
 }
 
-// mkpath also returns true when the folder already exists.
-bool ensureFolder(const QString &path) { return QDir().mkpath(path); }
+// The folder an operation was told to write into, and the one way an output gets into it. The
+// folder and those above it are made when missing: by writeNew for a single file, by the
+// StagingFolder for a set of files. Unless an output was published, the destructor removes the
+// ones that were missing when the object was made, so a failed operation leaves no empty folders.
+//
+// Declare it before the StagingFolder that goes with it: locals are destroyed in reverse order, so
+// the hidden staging folder is gone by the time its parent has to be empty.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString &path) : m_path(path), m_missing(missingFolders(path)) {}
+    ~OutputFolder()
+    {
+        if (m_published)
+            return;
+        // rmdir only removes an empty folder: one that something else has written into meanwhile
+        // stays, and so do those above it. For a folder that was never made it does nothing.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    // Writes `document` as a new file of the folder, called `fileName` or the next name that
+    // `vacant` gives. The result holds the path really used.
+    PFPageResult writeNew(const PDFDocument &document, const QString &fileName, const StagedOutput::VacantName &vacant)
+    {
+        // mkpath also returns true when the folder already exists.
+        if (!QDir().mkpath(m_path))
+            return PFPageResult::failure(PageMessages::writeFailed());
+        const QString path = document.writeNew(m_path + u'/' + fileName, vacant);
+        if (path.isEmpty())
+            return PFPageResult::failure(PageMessages::writeFailed());
+        m_published = true;
+        return {{path}, {}};
+    }
+
+    // Commits `staging`, a folder inside this one that holds the files `names`. The returned paths
+    // follow the order of `names` and are built from the path commit returns, not from the folder
+    // name that was asked for; an empty path means publishing failed.
+    PFPageResult publish(StagingFolder &staging, const QStringList &names)
+    {
+        const QString published = staging.commit();
+        if (published.isEmpty())
+            return PFPageResult::failure(PageMessages::writeFailed());
+        m_published = true;
+        PFPageResult result;
+        result.written.reserve(names.size());
+        for (const QString &name : names)
+            result.written.append(published + u'/' + name);
+        return result;
+    }
+
+private:
+    // The folders of `path` that do not exist yet, innermost first: "/tmp/a/b" gives "/tmp/a/b"
+    // and "/tmp/a" when only /tmp is there.
+    static QStringList missingFolders(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) // a root has nothing above it
+                break;
+            folder = parent;
+        }
+        return missing;
+    }
+
+    const QString m_path;
+    const QStringList m_missing;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -94,6 +167,7 @@
     const QString name = baseName(source);
 
     if (type == QStringLiteral("all")) {
+        OutputFolder target(outPath);
         StagingFolder folder(outPath + u'/' + name + QStringLiteral("-split"));
         // Pages are numbered from 1 in file names: index 0 becomes Page_1.pdf. The same lambda
         // names the staged files and the returned paths, so the two match.
@@ -101,15 +175,11 @@
         if (!folder.isValid()
             || !PDFBulkSplit::writePages(source, allIndices(count), [&](int index) { return folder.file(pageFile(index)); }))
             return PFPageResult::failure(PageMessages::writeFailed());
-        // The returned paths are built from the path commit returns, not from the requested folder
-        // name; an empty path means publishing failed.
-        const QString published = folder.commit();
-        if (published.isEmpty())
-            return PFPageResult::failure(PageMessages::writeFailed());
-        PFPageResult result;
+        QStringList names;
+        names.reserve(count);
         for (int i = 0; i < count; ++i)
-            result.written.append(published + u'/' + pageFile(i));
-        return result;
+            names.append(pageFile(i));
+        return target.publish(folder, names);
     }
 
     QVector<int> numbers;
@@ -125,14 +195,10 @@
         return PFPageResult::failure(PageMessages::noPages());
     PDFDocument output = PDFDocument::create();
     // Pages go into the empty document in the order `numbers` lists them; an empty returned list
-    // means the copy failed. The || short-circuit means the folder is only made after the pages
-    // were copied.
-    if (output.insertPages(document, indicesOf(numbers), 0).isEmpty() || !ensureFolder(outPath))
-        return PFPageResult::failure(PageMessages::writeFailed());
-    const QString path = output.writeNew(outPath + u'/' + name + QStringLiteral("-splited.pdf"), &FreeName::forSplitFile);
-    if (path.isEmpty())
-        return PFPageResult::failure(PageMessages::writeFailed());
-    return {{path}, {}};
+    // means the copy failed. The folder is only made after the pages were copied.
+    if (output.insertPages(document, indicesOf(numbers), 0).isEmpty())
+        return PFPageResult::failure(PageMessages::writeFailed());
+    return OutputFolder(outPath).writeNew(output, name + QStringLiteral("-splited.pdf"), &FreeName::forSplitFile);
 }
 
 PFPageResult PFPageManager::pfSplitByOutline(const QString &source, const QString &outPath, int level) const
@@ -144,6 +210,7 @@
     const QVector<OutlineParts::Part> parts = OutlineParts::parts(document, level);
     if (parts.isEmpty())
         return PFPageResult::failure(PageMessages::noOutline());
+    OutputFolder target(outPath);
     StagingFolder folder(outPath + u'/' + baseName(source) + QStringLiteral("-split"));
     if (!folder.isValid())
         return PFPageResult::failure(PageMessages::writeFailed());
@@ -168,13 +235,7 @@
             return PFPageResult::failure(PageMessages::writeFailed());
         names.append(name);
     }
-    const QString published = folder.commit();
-    if (published.isEmpty())
-        return PFPageResult::failure(PageMessages::writeFailed());
-    PFPageResult result;
-    for (const QString &name : names)
-        result.written.append(published + u'/' + name);
-    return result;
+    return target.publish(folder, names);
 }
 
 PFPageResult PFPageManager::pfSplitImage(const QString &source, const QString &outPath, int formatIndex,
@@ -205,6 +266,7 @@
     if (const int tooLarge = renderer.firstOversizedPage(indices, scale); tooLarge >= 0)
         return PFPageResult::failure(PageMessages::pageTooLarge(tooLarge + 1));
     const PageImageFormat::Kind kind = PageImageFormat::fromIndex(formatIndex);
+    OutputFolder target(outPath);
     StagingFolder folder(outPath + u'/' + baseName(source) + QStringLiteral("-images"));
     if (!folder.isValid())
         return PFPageResult::failure(PageMessages::writeFailed());
@@ -223,14 +285,14 @@
                    && OutputFile::writeStaged(folder.file(PageImageFormat::pageFileName(kind, index + 1)), bytes);
         };
     });
-    const QString published = ok ? folder.commit() : QString();
-    if (published.isEmpty())
-        return PFPageResult::failure(PageMessages::writeFailed());
-    PFPageResult result;
-    // Paths follow the order of `indices` and use the same 1-based file names the callback wrote.
+    if (!ok)
+        return PFPageResult::failure(PageMessages::writeFailed());
+    // Names follow the order of `indices` and are the same 1-based file names the callback wrote.
+    QStringList names;
+    names.reserve(indices.size());
     for (int index : indices)
-        result.written.append(published + u'/' + PageImageFormat::pageFileName(kind, index + 1));
-    return result;
+        names.append(PageImageFormat::pageFileName(kind, index + 1));
+    return target.publish(folder, names);
 }
 
 PFPageResult PFPageManager::pfCombinePdfs(const QStringList &sources, const QString &outPath) const
@@ -256,12 +318,7 @@
     // finish is reached only after every source was added; an earlier failure returns with the
     // output never written.
     outline.finish();
-    if (!ensureFolder(outPath))
-        return PFPageResult::failure(PageMessages::writeFailed());
-    const QString path = output.writeNew(outPath + QStringLiteral("/merge.pdf"), &FreeName::forFile);
-    if (path.isEmpty())
-        return PFPageResult::failure(PageMessages::writeFailed());
-    return {{path}, {}};
+    return OutputFolder(outPath).writeNew(output, QStringLiteral("merge.pdf"), &FreeName::forFile);
 }
 
 PFPageResult PFPageManager::pfCombineImages(const QStringList &images, const QString &outPath,
@@ -308,12 +365,7 @@
         if (page.isNull() || !page.appendContent(*drawings[i]))
             return PFPageResult::failure(PageMessages::writeFailed());
     }
-    if (!ensureFolder(outPath))
-        return PFPageResult::failure(PageMessages::writeFailed());
-    const QString path = output.writeNew(outPath + QStringLiteral("/merge.pdf"), &FreeName::forFile);
-    if (path.isEmpty())
-        return PFPageResult::failure(PageMessages::writeFailed());
-    return {{path}, {}};
+    return OutputFolder(outPath).writeNew(output, QStringLiteral("merge.pdf"), &FreeName::forFile);
 }
 
 PFPageResult PFPageManager::pfSavePassDoc(const PDFDocument &document, const std::optional<QString> &documentPassword,
